The operator news tests check how a download ends mostly through its simplest outcomes. A cut-short download passes as long as its line starts and ends right, whatever counts stand between. Nothing checks that an end is told once, that a silent unit is given its waiting time, or that a second download is told afresh. An export after an interrupted list has filled up is not checked either, and few shapes of gap are. Please cover these cases, with the program's behaviour unchanged, because an operator relies on this line to know which records are missing.

The unplug test has a weak spot in its middle. It checks that the line starts with "Download stopped short (the unit went quiet or was unplugged): " and ends with "-48.", and what stands between is free. That middle part holds the number of records that came and the first one missing, which is what an operator acts on.

Take a line that says "20 of 48 records came; missing 30-48." after that prefix. It contradicts itself, because records 21 to 29 are neither counted nor missing, yet both present checks accept it. With the new match, the first capture is 20 and the second is 30, so the comparison with `came + 1`, which is 21, fails. A line saying "20 of 48 records came; missing 21-48." passes, provided the table's `RecordCount` is 20 as well.

I do not want to pin the exact number of records that get through before the unplug. It depends on how many bytes the emulated unit puts in a report and how long a frame is, and the test is not about that. Comparing the count with the second capture and with `RecordCount` keeps the test independent of the emulator's details. I also require the count to be above zero, so that the case stays a cut in the middle of a download. The two existing checks stay as they are, since they give a clearer message when the prefix itself is wrong.

The test of a list taken during a download stops while the unit is still sending. It shows that the export mentions the running download and does not say "never came", but not that the remark goes away afterwards. If it stuck, every later export of a whole list would look incomplete. So I let the tick in progress finish with `settle`, run ticks until the unit is quiet, and expect the line to start with "Download complete: 60 records, at ".

A second export then has to read exactly "The list was written to " and the path, with nothing after it. I write it to Heat2.txt because Heat1.txt already exists from the export made during the download. Reusing that name would probably bring up the question whether to replace the file, which is a different subject. The full comparison matters here, because a prefix check would let a leftover remark through.

In the table of endings, the incomplete cases near the end have three of five records, so two are missing and the text is "missing 4, 5". That leaves out a single missing record and a run long enough to be written as a range. With four of five, the expected ending is "missing 5.", and with five of eight it is "missing 6-8.". I take the single record both with the link lost and with the stream ended, because the two ways of ending use different opening words.

The loop over those cases ends by checking that `watching()` is false. That is the state, but not its consequence: a poll goes on after a download, and the unit can still be unplugged later. If `DownloadNews` spoke again then, it would overwrite whatever the operator line says by that time, such as the news of an export. I therefore call `polled` and `linkLost` once more after each end and expect no value from either. Passing a later time of day means that a repeated "Download complete" would carry a different text, so it could not be hidden by a comparison with the last text said.

The caveat table lacks some shapes of gap too. It has a list with records 4 and 6 to 8 missing and one whose count runs three past the records filed. I add two records missing at the end, a gap that starts at record 1, and a gap inside the list together with a count above it. For the last one, five records filed, a count of 8 and record 2 emptied should give "Records 2, 6-8 never came; their lines are blank." An error at the first record, or code that looks only below or only above the highest record filed, would show in these.

The present low-count case uses 255 records and a count of 1, which are extreme values on both sides. A list of nine with a count of 6 checks the same sentence on ordinary numbers and expects "The unit's last count was 6; all 9 records are listed." I leave out a single missing record in this table. The sentence there is in the plural, and its singular wording is not something I can derive from the cases present, so I would only be guessing at it.

Some behaviour needs several calls in a row and does not fit a table with one call per case, so it gets tests of its own. The first covers progress: a `DownloadNews` that was never asked says nothing when the link is lost, and a count of three of five is told once and not again until a fourth record comes. Extending the `Case` struct with sequences of steps would be possible, but the rows would become harder to read than the short tests.

The second concerns a unit that sends nothing. `DownloadNews` declares `FirstRecordWaitUs` as the time a download may bring nothing before it is told as empty. I ask at 60'000'000 instead of 0, so that a wait measured from zero would be over at the very first poll and fail. One microsecond before the wait is up there must be no news, and one microsecond after it the text must be `NoRecordsSent()`. I do not test the exact moment, since the declaration does not say which side it falls on, and I do not assert `watching()` after the empty news for the same reason.

The third is its counterpart, a unit that is only slow. Nothing has come just before the wait is up, then three of five records are there just after it. The expected text is "Downloading: 3 of 5 records", because a download that has brought records is not an empty one. Without this case, a wait that ignores the records in the table would go unnoticed.

The last sequence starts a second download after one that lost its link. `asked` has to return the asking text again and `watching()` has to be true, then the progress at four records and the completion at five follow. I use a fresh time of day for the completion, so the expected text can only come from the second download.

Nothing in the program has to change for this, and no include is needed. The texts come either from literals whose pattern the tests already use or from `OperatorLineText`, which this test already calls. What I infer is that the gap lists in the download news and in the caveat are written by the same rule, two neighbours with a comma and three as a range. The present expectations agree with that, and the new cases would show it if the two ever came apart.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(r.line().startsWith("Download stopped short (the unit went quiet or was unplugged): "))
         << r.line().toStdString();
     EXPECT_TRUE(r.line().endsWith("-48.")) << r.line().toStdString();
+    // The records told as missing begin right after those that came.
+    const auto m = QRegularExpression(": (\\d+) of 48 records came; missing (\\d+)-48\\.$").match(r.line());
+    ASSERT_TRUE(m.hasMatch()) << r.line().toStdString();
+    const int came = m.captured(1).toInt();
+    EXPECT_GT(came, 0);
+    EXPECT_EQ(m.captured(2).toInt(), came + 1);
+    EXPECT_EQ(came, r.state().records.table().RecordCount);
 }
 
 TEST(OperatorNews, TheExportAndThePrintAreTold)
@@ -142,6 +149,13 @@
     r.writeAs("Heat1.txt");
     EXPECT_TRUE(r.line().endsWith(running)) << r.line().toStdString();
     EXPECT_FALSE(r.line().contains("never came")) << r.line().toStdString();
+
+    // Once the rest is in, an export takes the whole list and has nothing to add.
+    r.settle();
+    r.tickUntilQuiet();
+    EXPECT_TRUE(r.line().startsWith("Download complete: 60 records, at ")) << r.line().toStdString();
+    r.writeAs("Heat2.txt");
+    EXPECT_EQ(r.line(), "The list was written to " + QDir::toNativeSeparators(r.dir.filePath("Heat2.txt")));
 }
 
 // How the news reads the table when the link is lost, or the stream ends.
@@ -162,6 +176,12 @@
         {"three of five, then the stream ended", 3, 5, false,
          "Download stopped short: 3 of 5 records came; missing 4, 5."},
         {"nothing, then unplugged", 0, 0, true, "The unit went quiet or was unplugged before any record came."},
+        {"all but the last, then unplugged", 4, 5, true,
+         "Download stopped short (the unit went quiet or was unplugged): 4 of 5 records came; missing 5."},
+        {"all but the last, then the stream ended", 4, 5, false,
+         "Download stopped short: 4 of 5 records came; missing 5."},
+        {"five of eight, then the stream ended", 5, 8, false,
+         "Download stopped short: 5 of 8 records came; missing 6-8."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +195,9 @@
         ASSERT_TRUE(said.has_value());
         EXPECT_EQ(*said, c.said);
         EXPECT_FALSE(news.watching());
+        // An end is told once: what the poll or the link does after it is no news.
+        EXPECT_FALSE(news.polled(store, true, true, 20'000'000, "10:00:10").has_value());
+        EXPECT_FALSE(news.linkLost(store, "10:00:10").has_value());
     }
 }
 
@@ -194,6 +217,11 @@
         {"records below the count never came", 9, 9, {4, 6, 7, 8}, "Records 4, 6-8 never came; their lines are blank."},
         {"the count above the records filed", 5, 8, {}, "Records 6-8 never came; their lines are blank."},
         {"a stray frame's low count", 255, 1, {}, "The unit's last count was 1; all 255 records are listed."},
+        {"a low count on a short list", 9, 6, {}, "The unit's last count was 6; all 9 records are listed."},
+        {"the last two never came", 3, 5, {}, "Records 4, 5 never came; their lines are blank."},
+        {"the first three never came", 9, 9, {1, 2, 3}, "Records 1-3 never came; their lines are blank."},
+        {"a gap, and the count above the records filed", 5, 8, {2},
+         "Records 2, 6-8 never came; their lines are blank."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,4 +234,74 @@
     }
 }
 
+// A step of the poll that brought no new record has nothing to say.
+TEST(DownloadNews, ACountIsToldOnce)
+{
+    RecordTableState store;
+    DownloadNews news;
+    EXPECT_FALSE(news.watching());
+    EXPECT_FALSE(news.linkLost(store, "10:00:00").has_value());
+
+    news.asked(0);
+    EXPECT_TRUE(news.watching());
+    FillRecords(store, 3);
+    store.ReportedRecordCount = 5;
+    EXPECT_EQ(news.polled(store, false, true, 1'000'000, "10:00:01").value_or(QString()),
+              "Downloading: 3 of 5 records");
+    EXPECT_FALSE(news.polled(store, false, true, 1'100'000, "10:00:01").has_value());
+    FillRecords(store, 4);
+    EXPECT_EQ(news.polled(store, false, true, 1'200'000, "10:00:01").value_or(QString()),
+              "Downloading: 4 of 5 records");
+    EXPECT_TRUE(news.watching());
+}
+
+// The wait for the first record runs from the asking, and its end is told once.
+TEST(DownloadNews, AUnitThatSendsNothingIsToldAfterTheWait)
+{
+    const RecordTableState store;
+    const std::int64_t askedAt = 60'000'000;
+    const std::int64_t waitedUntil = askedAt + DownloadNews::FirstRecordWaitUs;
+    DownloadNews news;
+    news.asked(askedAt);
+    EXPECT_FALSE(news.polled(store, true, true, askedAt + 1, "10:00:00").has_value());
+    EXPECT_FALSE(news.polled(store, true, true, waitedUntil - 1, "10:00:02").has_value());
+    EXPECT_TRUE(news.watching());
+    EXPECT_EQ(news.polled(store, true, true, waitedUntil + 1, "10:00:03").value_or(QString()),
+              OperatorLineText::NoRecordsSent());
+    EXPECT_FALSE(news.polled(store, true, true, waitedUntil + 2, "10:00:03").has_value());
+}
+
+TEST(DownloadNews, AUnitSlowToStartIsNotToldAsEmpty)
+{
+    RecordTableState store;
+    DownloadNews news;
+    news.asked(0);
+    EXPECT_FALSE(news.polled(store, true, true, DownloadNews::FirstRecordWaitUs - 1, "10:00:02").has_value());
+    FillRecords(store, 3);
+    store.ReportedRecordCount = 5;
+    EXPECT_EQ(news.polled(store, false, true, DownloadNews::FirstRecordWaitUs + 1, "10:00:03").value_or(QString()),
+              "Downloading: 3 of 5 records");
+}
+
+TEST(DownloadNews, ADownloadAfterOneCutShortIsToldAfresh)
+{
+    RecordTableState store;
+    FillRecords(store, 3);
+    store.ReportedRecordCount = 5;
+    DownloadNews news;
+    news.asked(0);
+    ASSERT_TRUE(news.linkLost(store, "10:00:00").has_value());
+    ASSERT_FALSE(news.watching());
+
+    EXPECT_EQ(news.asked(20'000'000), OperatorLineText::AskingForRecords());
+    EXPECT_TRUE(news.watching());
+    FillRecords(store, 4);
+    EXPECT_EQ(news.polled(store, false, true, 21'000'000, "10:05:00").value_or(QString()),
+              "Downloading: 4 of 5 records");
+    FillRecords(store, 5);
+    EXPECT_EQ(news.polled(store, true, true, 22'000'000, "10:05:01").value_or(QString()),
+              "Download complete: 5 records, at 10:05:01.");
+    EXPECT_FALSE(news.watching());
+}
+
 } // namespace
